The folder listing tests let wrong behaviour through. The readable flag is only ever expected to be true. The test meant to prove lower-case sorting of a large folder uses capital names alone, and a sort that lower-cases just ASCII would pass the ordering cases too. Please cover a folder that can't be opened, relative, chained, looping and hidden links, automount points that are in use or hidden, folders with nothing to show, relative paths, and broken or missing paths. Existing expectations should stay, and the tests must also pass when run as root.

The folder browser relies on this listing to say which sub-folders exist, in which order, and whether the server can open them. The tests touch all three, but several of their inputs are too kind: a wrong implementation would give the same answers. I want inputs whose expected result differs between the behaviour that `folder_listing.h` documents and the mistakes someone could plausibly make. The production code needs no change for this.

The large-folder test is the clearest example. It creates `/big/F599` down to `/big/F000` and expects the capped list to end at `F499`. With a single capital letter in front of every number, a plain byte sort and a lower-case sort give the same order, so the words `SortedByLowerCase` in the test name are not backed by the data. If names whose number leaves remainder 2 when divided by 3 start with `f` instead, the two orders separate. A byte sort puts the 400 capital names first and then 100 of the small ones, which ends the list at `f299`. The lower-case sort still runs by number and ends at `F499`.

I choose remainder 2 because neither 0 nor 499 has it. The present expectations for the first and last names therefore stay exactly as they are, and only the input becomes harder. In the same folder I also want a plain file `a.txt` and a hidden folder `.cache`. Both sort before `F000`, so if either one counted towards the 500, the last name would move down to `F498` or lower. That pins that the cap applies to visible sub-folders and not to raw directory entries.

The small sort cases have a similar gap. For `İx`, `ix` and `iz` the expected order puts `İx` last. The lower-case form of `İ` is `i` followed by a combining dot, bytes 69 CC 87, which sorts after `iz`. The unconverted `İ` starts with byte C4, and that sorts after `iz` as well, so a sort that lower-cases only ASCII passes this case. Using `j`, `İx` and `iz` separates the two: the documented mapping gives `iz`, `İx`, `j`, while the unconverted bytes would give `iz`, `j`, `İx`.

The case with `Été` does not help either, because it is the only name there that starts outside ASCII and it comes last in both orders. I add `Été`, `éa` and `Éz`. Lower-cased, all three start with C3 A9, so the second letter decides and `éa` comes first. Left as written, the capital `É` is C3 89 and sorts below `é`, so `éa` would come last. I keep the present cases, because the `İ` one still catches a simple one-to-one mapping that turns `İx` into plain `ix`.

For the `readable` flag I need a folder that cannot be opened. The expected entries for `Movies` and `shows` both carry true, and an implementation that always answered true would satisfy them. Taking every permission from a folder gives the false case, and listing that folder directly should then fail. Root is the complication, since it opens a folder whatever its mode. Skipping the test for root is one option, but I prefer to ask `access` once and use its answer as the expected value. The entry is then checked under any account, although the false case is only exercised by an unprivileged one.

That test has to give the permissions back before its first check. The fixture removes the whole tree afterwards and ignores errors, so a closed folder could quietly leave a temporary directory behind. Both listings are therefore taken while the folder is shut, the mode is restored, and only then do the assertions run. A fatal assertion can no longer leave the test with the folder still closed.

Links deserve a test of their own. A target without a leading slash must be resolved from the folder that holds the link, and a link to a link must count as a folder when the chain ends at one. A link to itself has no target and must drop out without failing the whole listing. A link whose name starts with a dot must stay hidden even though it leads to a real folder. With `Movies`, `near` and `twice` valid, the answer is exactly those three, each with its own path.

The automount case beside these expects `idle` to be listed although it is a plain file, which proves that nobody looks at it. The opposite is worth pinning too. `mounts.h` says that the skip set holds only `autofs` points over which nothing else is mounted. A plain file `busy` with an `autofs` line and an `ext4` line must therefore be examined and left out. A hidden `.idle` point must be left out as well, because an entry name never starts with a dot. I keep an ordinary `idle` point in the same table as a control, so the test cannot pass merely because the table was not read.

Errors and empty answers should stay distinct. A missing folder and a file are already expected to fail, and a broken link belongs with them. On the other side, an empty folder, and one that holds only a hidden folder and a text file, should succeed with an empty list. Otherwise the picker could report a failure for a perfectly good folder. I check both in one loop and name the path in the message, so that a failure says which of the two it was.

The header also promises that `canonical_path` takes a relative path from the working directory. To pin that with known values, the test enters the temporary `/media`, resolves `films` and `.`, and returns before checking anything. The expected results are the full paths of `/media/films` and `/media` under the test root. Comparing `.` with whatever directory the runner happens to start in would be simpler, but it would say less, since it leaves a named relative path untested. `is_directory` gets a broken link and a missing path, both of which must be false.

For support I need only `<unistd.h>` for `access` and `<filesystem>` for permissions and the working directory. The fixture already uses the latter, but this file should include what it calls itself. The expectations rest on the documented contract and on ordinary file-system rules. I avoid cases whose outcome the headers leave open, such as a link that points at an idle automount point, and I don't assert any error text. What remains to check is a run as an ordinary user, because only that run sees `readable` come out false.

@@ -7,8 +7,10 @@
 #include "system/folder_listing.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "folder_fixture.h"
 
@@ -36,6 +38,37 @@
             (std::vector<FolderEntry>{{"Movies", at("/lib/Movies"), true}, {"shows", at("/lib/shows"), true}}));
 }
 
+TEST_F(FolderListingTest, LinksAreJudgedByWhereTheyEnd) {
+  folder("/lib/Movies");
+  // A relative target starts at the folder holding the link, and a link may lead to another link.
+  link("/lib/near", "Movies");
+  link("/lib/twice", at("/lib/near"));
+  // A link to itself ends nowhere. A leading dot hides a link just as it hides a folder.
+  link("/lib/loop", at("/lib/loop"));
+  link("/lib/.hidden", at("/lib/Movies"));
+  auto listed = list_folder(at("/lib"));
+  ASSERT_TRUE(listed.ok()) << listed.error().to_string();
+  EXPECT_EQ(*listed, (std::vector<FolderEntry>{{"Movies", at("/lib/Movies"), true},
+                                               {"near", at("/lib/near"), true},
+                                               {"twice", at("/lib/twice"), true}}));
+}
+
+TEST_F(FolderListingTest, FolderThatCannotBeOpened) {
+  folder("/lib/Open");
+  folder("/lib/Shut");
+  const std::string shut = at("/lib/Shut");
+  std::filesystem::permissions(shut, std::filesystem::perms::none);
+  // Root opens a folder whatever its mode, so the expected answer depends on the account.
+  const bool opens = ::access(shut.c_str(), R_OK) == 0;
+  auto listed = list_folder(at("/lib"));
+  auto inside = list_folder(shut);
+  // Given back before any check can end the test, so that the fixture can remove the tree.
+  std::filesystem::permissions(shut, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(listed.ok()) << listed.error().to_string();
+  EXPECT_EQ(*listed, (std::vector<FolderEntry>{{"Open", at("/lib/Open"), true}, {"Shut", shut, opens}}));
+  EXPECT_EQ(inside.ok(), opens);
+}
+
 TEST_F(FolderListingTest, NamesThatAreNotUtf8AreLeftOut) {
   // A lone E9 byte is not valid UTF-8, while C3 A9 is. The names differ in bytes, so both folders
   // exist and only the second is listed.
@@ -69,20 +102,50 @@
   EXPECT_EQ(*listed, (std::vector<FolderEntry>{{"disk", at("/mnt/disk"), true}, {"idle", at("/mnt/idle"), true}}));
 }
 
+TEST_F(FolderListingTest, BusyOrHiddenAutomountPointIsLeftOut) {
+  // Plain files again. With a file system mounted over it, "busy" is looked at like any other entry
+  // and found to be no folder; "idle" shows that the table was read.
+  file("/mnt/busy");
+  file("/mnt/idle");
+  file("/mnt/.idle");
+  mounts(mount_line("/mnt/busy", "autofs") + mount_line("/mnt/busy", "ext4") + mount_line("/mnt/idle", "autofs") +
+         mount_line("/mnt/.idle", "autofs"));
+  auto listed = list_folder(at("/mnt"));
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, (std::vector<FolderEntry>{{"idle", at("/mnt/idle"), true}}));
+}
+
+TEST_F(FolderListingTest, NothingToShowIsNotAnError) {
+  folder("/empty");
+  folder("/dull/.cache");
+  file("/dull/notes.txt");
+  for (const char* p : {"/empty", "/dull"}) {
+    auto listed = list_folder(at(p));
+    ASSERT_TRUE(listed.ok()) << p;
+    EXPECT_TRUE(listed->empty()) << p;
+  }
+}
+
 TEST_F(FolderListingTest, ErrorsOfTheFolderItself) {
   file("/a.mkv");
+  link("/broken", at("/nowhere"));
+  EXPECT_FALSE(list_folder(at("/broken")).ok());
   EXPECT_FALSE(list_folder(at("/missing")).ok());
   EXPECT_FALSE(list_folder(at("/a.mkv")).ok());
 }
 
 TEST_F(FolderListingTest, SortedByLowerCaseAndCapped) {
   // Created in falling order, so creation order can't pass for sorted order. Ending at F499 shows
-  // that the cut to 500 comes after sorting.
+  // that the cut to 500 comes after sorting. Every third name has a small "f": sorted by their plain
+  // bytes, the names would end at f299.
   for (int i = 599; i >= 0; --i) {
     char name[16];
-    std::snprintf(name, sizeof name, "/big/F%03d", i);
+    std::snprintf(name, sizeof name, "/big/%c%03d", i % 3 == 2 ? 'f' : 'F', i);
     folder(name);
   }
+  // Both sort before F000, but neither counts towards the cap.
+  file("/big/a.txt");
+  folder("/big/.cache");
   auto listed = list_folder(at("/big"));
   ASSERT_TRUE(listed.ok());
   ASSERT_EQ(listed->size(), FOLDER_LISTING_CAP);
@@ -106,6 +169,10 @@
             (V{"e", "films", "Films 2", "Zed", "\u00c9t\u00e9"}));
   // Full lower-case mapping: "İ" becomes "i" and a combining dot, which sorts after "iz".
   EXPECT_EQ(names({{"\u0130x"}, {"ix"}, {"iz"}}), (V{"ix", "iz", "\u0130x"}));
+  // It still sorts before "j", which the bytes of "İ" itself would not.
+  EXPECT_EQ(names({{"j"}, {"\u0130x"}, {"iz"}}), (V{"iz", "\u0130x", "j"}));
+  // Letters beyond ASCII are lower-cased too: left as written, "É" would sort before "é".
+  EXPECT_EQ(names({{"\u00c9t\u00e9"}, {"\u00e9a"}, {"\u00c9z"}}), (V{"\u00e9a", "\u00c9t\u00e9", "\u00c9z"}));
 }
 
 TEST_F(FolderListingTest, CanonicalPaths) {
@@ -125,6 +192,23 @@
   EXPECT_EQ(errnum, ENOTDIR);
   EXPECT_TRUE(is_directory(at("/link")));
   EXPECT_FALSE(is_directory(at("/media/a.mkv")));
+  link("/broken", at("/nowhere"));
+  EXPECT_FALSE(is_directory(at("/broken")));
+  EXPECT_FALSE(is_directory(at("/missing")));
+}
+
+TEST_F(FolderListingTest, RelativePathStartsAtTheWorkingDirectory) {
+  folder("/media/films");
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(at("/media"));
+  auto films = canonical_path("films");
+  auto here = canonical_path(".");
+  // Left again before any check can end the test: the fixture removes this folder.
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(films.ok());
+  EXPECT_EQ(*films, at("/media/films"));
+  ASSERT_TRUE(here.ok());
+  EXPECT_EQ(*here, at("/media"));
 }
 
 }  // namespace
